After an outside stop such as SIGTSTP, the session gives the terminal back to the shell. If the program is then resumed in the background, it still draws its frames there, over the user's prompt. While the terminal is given back and another process group is in the foreground, new output should be discarded and still count as written, not as a closed terminal. If the program returns to the foreground without a SIGCONT, the session should take the terminal again and ask for a full redraw. Output outside an entered session should behave as it does today.

The session already tracks whether it holds the terminal: `state.active` says whether the terminal is in the program's mode, and `InForeground` says whether it belongs to our process group. `TtySession::Write` consults neither. Its loop runs on `!bytes.empty() && !closed_` and goes straight to `write()` on `out_fd_`. That is fine while the session holds the terminal, but wrong once a stop has given it back and the program has been continued in the background.

Terminals normally accept output from background process groups. Suppose the shell's group is 4000, ours is 4100, and the user has run `bg` after a SIGTSTP. A 500-byte frame passed to `Write` today goes to `write()` and lands on the shell's screen, because nothing in the loop compares the two groups. If the user has set `tostop`, the same call raises SIGTTOU instead and the program stops again, although it was meant to go on.

Discarding output is only half of the job. The header says that SIGCONT puts the terminal back into the program's mode, but a shell may bring a job that is already running to the foreground without sending one. If `Write` merely dropped bytes while `state.active` is 0, such a program would stay silent for good. So the same check has to notice the return to the foreground and call `TakeTerminal`. I put this into one helper, `HoldTerminal`: it returns true at once when the terminal is held, tries to take it when we are in the foreground, and otherwise returns false.

With the groups above, `HoldTerminal` finds 4000 in the foreground, returns false, and `Write` returns true without sending any of the 500 bytes. Once the foreground group is 4100, the next call takes the terminal and the output goes out. Returning true matters, because false from `Write` means that the terminal is gone, and here it is only lent out. The caller probably believes that the dropped frames reached the screen, so its next partial update would not be enough. The full redraw that comes with taking the terminal covers that.

A still picture may produce no call to `Write` at all, so I also call `HoldTerminal` at the start of `TakeRedraw`. The front end calls `TakeRedraw` without first polling `redraw_fd` in at least one place, probably on each turn of its loop. Because the terminal is taken before the pipe is read, the redraw request should already be there, and that same call returns true.

Taking the terminal outside a handler can collide with a handler that does the same. `HoldTerminal` therefore blocks `state.handled` and tests `state.active` again inside the blocked section, since a continue may have come in between. With SIGTTOU blocked as well, the `tcsetattr` in `TakeTerminal` cannot stop us halfway. I do not block signals around `write()` itself: a terminal whose output is held up would then delay SIGINT. The price is that a `write()` already under way when the stop arrives may still finish in the background. The check sits inside the loop, so any remainder is dropped on the next turn.

I considered testing `InForeground` alone before each write. That would add a system call to every write and would also silence a program that deliberately runs in the background with SIGTTOU ignored and has never given the terminal back. Starting from `state.active` leaves that case alone. The `active_` guard in both methods keeps a session that is not entered out of this logic, so its writes still go straight through. When the foreground group cannot be read, `InForeground` returns true, so a vanished terminal still reaches `write()` and sets `closed_`.

A test should use a pseudo-terminal with a second process group. It should stop the program with SIGTSTP, continue it in the background, and check that `Write` returns true, that `closed()` stays false and that no frame bytes arrive. It should then move the foreground group back without SIGCONT and expect `TakeRedraw` to return true and later output to appear. The comment above `TakeTerminal` speaks only of a continue, so it has to mention the second way back too.

@@ -76,8 +76,9 @@
   [[maybe_unused]] const ssize_t n = write(state.redraw_pipe[1], &byte, 1);
 }
 
-// Back into the program's mode: after a continue the user's settings are those the shell has
-// left, and become the ones to restore.
+// Back into the program's mode: after a continue, or a return to the foreground that came
+// without one, the user's settings are those the shell has left, and become the ones to
+// restore.
 void TakeTerminal() {
   if (!state.active) tcgetattr(state.in_fd, &state.saved);
   tcsetattr(state.in_fd, TCSANOW, &state.raw);
@@ -91,6 +92,22 @@
 bool InForeground() {
   const pid_t foreground = tcgetpgrp(state.in_fd);
   return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether the terminal is the program's to draw on, asked outside the handlers. It is not while
+// the program goes on in the background after a stop gave the terminal back. A shell may bring
+// a running job to the foreground without a SIGCONT: the terminal is then taken again here, and
+// TakeTerminal() asks for the redraw that makes up for the output dropped meanwhile.
+bool HoldTerminal() {
+  if (state.active) return true;
+  // Blocked while taking it, so that no handler takes or restores it at the same time.
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &state.handled, &old);
+  // Asked again: a continue may have taken it just before the signals were blocked.
+  if (!state.active && InForeground()) TakeTerminal();
+  const bool held = state.active != 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return held;
 }
 
 void OnExitSignal(int signal_number) {
@@ -272,6 +289,9 @@
 
 bool TtySession::Write(std::string_view bytes) {
   while (!bytes.empty() && !closed_) {
+    // In the background the screen is the shell's: the rest is dropped, which is no failure of
+    // the terminal. Asked before each write, as a stop may come between two of them.
+    if (active_ && !HoldTerminal()) return true;
     const ssize_t n = write(out_fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -299,6 +319,9 @@
 }
 
 bool TtySession::TakeRedraw() {
+  // A still picture writes nothing, so a return to the foreground is noticed here as well; the
+  // redraw it asks for is in the pipe before the pipe is read.
+  if (active_) HoldTerminal();
   bool redraw = false;
   char buffer[64];
   while (read(state.redraw_pipe[0], buffer, sizeof buffer) > 0) redraw = true;
